The collect scene tutorial leaves out things the player needs later. It says to protect the door, but not that blows wear it down or that it can be repaired. It does not say that energy must build up again before the next thunder, that the parts store can fill up, or that bosses with weak points come. Steps 1, 5, 10 and 50 should explain these points on extra pages after their present text. Each of the four should still move the script on once, when its last page is left. Step numbers and other steps stay unchanged.

Tutorial(index) returns the talk for one step of the collect scene. Steps 1, 5, 10 and 50 each return a single page whose after event is Tutrial_NextPage, so the script moves on as soon as the player leaves that page. Step 1 says that the door is on the left and must be protected from intruders. Step 5 praises the first thunder, step 10 says that digestion yields materials, and step 50 says that the security lesson is finished.

These texts leave rules unexplained that the rest of the talk library takes for granted. DoorRemarks chooses its lines by the door's remaining life after a blow, PartsFullRemark exists for a full parts store, and BossRemarks exists for boss fights. A new player therefore meets these situations first as a remark in the middle of play. The tutorial is the calmer place to introduce them, because there the player reads at their own pace.

I put each explanation in the step that already deals with its subject. Wear and repair follow the introduction of the door in step 1, and the limit of the parts store follows the first digestion in step 10. The energy reminder goes into step 5, because step 3 only says that thunder falls once energy has built up, and the player has just used a shot by step 5. Bosses go into step 50 as an afterthought to the closing line, since they are not part of the practice itself.

I could give the explanations new step numbers instead, but I decide against it. The tutorial script probably advances through known numbers and waits for particular actions at some of them, so a new number would do nothing until that script also learned it. A step already returns a PageList, and the type is defined as the pages in the order they are shown. Longer lists under the existing numbers therefore need no change to the interface, and the list of tutorial steps remains correct as it is.

The point that needs care is the event. AfterEType fires when the player leaves a page, so if every page of a longer step carried Tutrial_NextPage, leaving the first page would already move the script on. With three pages in step 1, the event would fire three times. Only the last page may carry it, and the earlier pages must have Nothing, which is the default of P.

I do not want to repeat that rule by hand in four places, so I add a small file-local function, Explain. It takes the texts of a step, builds one page per text with P, and sets AfterEType on the last page. It checks for an empty list before calling back(), although the four callers always pass at least two texts. It sits in an unnamed namespace inside TalkContent, so the header does not change and no other file has to know about it. Its parameter is a std::initializer_list, so I include that header directly. The single-page steps keep their present form, because Explain would gain them nothing.

For index 1, the present code returns one page with PreEType Nothing and AfterEType Tutrial_NextPage. The new code returns three pages. The first has the same text as now but AfterEType Nothing, the second says that every attack damages the door, and the third asks the player to repair it before it breaks and carries Tutrial_NextPage. For index 5, the result grows from one page to two, and the event moves from the praise to the energy reminder. Step 10 becomes three pages and step 50 becomes four.

Steps 7, 9 and 12 have no after event, because they wait for the player to act. I leave them at one page, since the player should be able to act at once instead of paging through advice. The comment at the top of Tutorial speaks of a step's page ending with Tutrial_NextPage, which is no longer precise for a step with several pages. I change it to speak of the last page, and I add that a step of several pages goes through Explain.

TalkDataList passes Tutorial(index) to Present, and the talk catalogue adds every step with its pages. Both work from the whole PageList, so the catalogue will probably show the additional pages without further work. What still has to be checked is that the tutorial script does not assume one page per step. The talk is documented as a list of pages, so I expect it to handle several, but playing through these four steps would confirm it.

A test should pin down the page counts of the four steps: 3, 2, 3 and 4 for steps 1, 5, 10 and 50. For each of them it should check that Tutrial_NextPage occurs exactly once and on the last page, because a misplaced event would skip explanations without any visible error. It is also worth checking that the first page keeps its present text, and that step 7 still returns one page whose AfterEType is Nothing.

@@ -1,26 +1,59 @@
 // What she says in the collect scene: the tutorial, her chatter during play,
 // her remarks about bosses, the stores, the shield and the door.
 #include "dialogue/TalkContent.h"
+
+#include <initializer_list>
 
 namespace TalkContent {
 
 using enum FukidashiEventType;
 
+namespace {
+
+/// A tutorial step told over several pages. Only the last page ends with
+/// Tutrial_NextPage: on an earlier page the event would move the script on
+/// before the player has read the rest.
+PageList Explain(std::initializer_list<const char*> texts) {
+  PageList pages;
+  pages.reserve(texts.size());
+  for (const char* text : texts) pages.push_back(P(text));
+  if (!pages.empty()) pages.back().AfterEType = Tutrial_NextPage;
+  return pages;
+}
+
+}  // namespace
+
 PageList Tutorial(int index) {
-  // Steps whose page ends with Tutrial_NextPage move the script on when the
-  // player leaves them; the others wait for something the player does.
+  // Steps whose last page ends with Tutrial_NextPage move the script on when
+  // the player leaves that page; the others wait for something the player does.
+  // A step that explains a rule over several pages is built with Explain; the
+  // waiting steps stay at one page, so that the player can act at once.
   switch (index) {
     case 0: return {P("つながった！　ここが研究所の入り口、警備システムの画面よ。", Nothing, Tutrial_NextPage)};
-    case 1: return {P("左にあるのが研究所のドア。侵入者に壊されないように守ってね。", Nothing, Tutrial_NextPage)};
+    case 1:
+      return Explain({
+          "左にあるのが研究所のドア。侵入者に壊されないように守ってね。",
+          "攻撃されるたびに、ドアはだんだん傷んでいくの。",
+          "ドアの具合をときどき見て、壊れる前に修理してあげてね。",
+      });
     case 2: return {P("下にあるのが雷の発射台。画面に指を置くと、その真下まで動いていくの。", Nothing, Tutrial_NextPage)};
     case 3: return {P("エネルギーがたまったら、指の真下に雷がドーンって落ちるよ。", Nothing, Tutrial_NextPage)};
     case 4: return {P("まずは練習。好きなところに指を置いて、雷を落としてみて。", Nothing, Tutrial_NextPage)};
-    case 5: return {P("上手、上手！　雷の使い方はばっちりね。", Nothing, Tutrial_NextPage)};
+    case 5:
+      return Explain({
+          "上手、上手！　雷の使い方はばっちりね。",
+          "続けて落としたいときは、エネルギーがまたたまるのを待ってね。",
+      });
     case 6: return {P("あ、さっそく無線マウスが来た。ドアをかじられる前にやっつけよう。", Nothing, Tutrial_NextPage)};
     case 7: return {P("マウスの上に指を置いて、雷を当てて！")};
     case 8: return {P("やった！　マウスが動かなくなったよ。", Nothing, Tutrial_NextPage)};
     case 9: return {P("動かなくなった相手は、指でつまんで右上の胃袋装置まで運んで。口の上で離すと食べてくれるの。")};
-    case 10: return {P("ごちそうさま。消化が終わると、こうやって素材が手に入るの。", Nothing, Tutrial_NextPage)};
+    case 10:
+      return Explain({
+          "ごちそうさま。消化が終わると、こうやって素材が手に入るの。",
+          "パーツは倉庫にしまっておくけど、入る量には限りがあるの。",
+          "いっぱいになったら、それ以上は持てないから気をつけてね。",
+      });
     case 11: return {P("……待って。誰か来る。", Nothing, Tutrial_NextPage)};
     case 12: return {P("人間……？　泥棒かな。とにかく、雷で止めて！")};
     case 13: return {P("止まった……。気を失ってるだけみたい。", Nothing, Tutrial_NextPage)};
@@ -28,7 +61,13 @@
     case 21: return {P("……食べちゃった。", Nothing, Tutrial_NextPage)};
     case 22: return {P("……お肉が出てきた。きっと、人にそっくりなロボットだったのよ。", Nothing, Tutrial_NextPage)};
     case 31: return {P("行っちゃった。これに懲りて、もう来ないといいけど。", Nothing, Tutrial_NextPage)};
-    case 50: return {P("これで、警備のやり方はひととおりおしまい。", Nothing, Tutrial_NextPage)};
+    case 50:
+      return Explain({
+          "これで、警備のやり方はひととおりおしまい。",
+          "あ、そうだ。ときどき、大きいボスが来ることもあるの。",
+          "ボスには弱点があるから、そこをねらって雷を当ててね。",
+          "もたもたしてると、ドアが持たないかも。急いで倒して！",
+      });
     case 51: return {P("そろそろ戻ってきて。ひとりで待ってるの、寂しいんだから。", Nothing, Tutrial_NextPage)};
     case 101: return {P("遠慮しないで。どこでもいいから、指を置いて雷を落としてみて。")};
     case 102: return {P("マウスがドアに向かってる！　早く雷を当てて！")};
